The device page's golden files write any id of 32 lower-case hex digits as the same placeholder. The tests therefore still pass when a queued "device" record carries a different id from the row it was made for, or when an edited printer comes back under a new id. The backend keeps devices by id alone, so such a mix-up would matter there. The tests for adding the scale, the display and a printer, and for switching off and editing that printer, should fail on a wrong id. The existing golden files stay valid as they are.

The weakness is in how `expectGolden` prepares a value. It dumps the JSON and replaces each match of the `uuid` expression, any 32 lower-case hex digits standing as a whole word, with the fixed text `<uuid>`. That is needed for random ids, but an id made with MD5 has the same shape. After the replacement, two different devices can produce the same text.

The comment beside the expression says that the tests compare such ids themselves. That holds for the stored rows of the scale and the display, whose `id` is compared with the MD5 of `s1001t1_weight` and `s1001t1_led`. It does not hold for the records named `weight_add`, `com_led_add`, `printer_add` and `printer_patch`, which only go through the golden comparison. The printer's row has the same gap, because its random id is never carried from the add to the edit.

Take the scale of till `t1`. Suppose the row is stored under the MD5 of `s1001t1_weight`, but the queued record carries the MD5 of `s1001t2_weight`. Today the row check passes, and the record's id becomes `<uuid>` before it is compared, so `weight_add` matches as well. With the new check, the id in the record's `content` is compared with `scaleId` before any masking, and the two hashes differ, so the test fails.

The edit of a printer is the second example. If it removed the old row and stored the printer under a fresh random id, `deviceRows().size()` would still be 1 and `printer_patch_row` would still match through the placeholder. Once the id from the add is kept in `printerId`, the list of stored printer ids has to be exactly that one id, so the replaced identity shows.

One alternative is to give each distinct id its own number in the masked text. That would show equal and different ids within one value, but a row and its record are dumped in separate calls, so the link between them would still be lost. Another is to mask only an id that the caller expects. I don't want that either, because a value may hold some other generated id that the golden files already show as `<uuid>`, which I would have to check first. Leaving the mask alone and comparing the id beside it keeps the golden files unchanged.

So I add `expectGoldenRecord`, which takes the newest queued record, compares its id with the expected one and then hands the whole record to `expectGolden`. It asserts that there is a record before calling `back()`. The id is read by `publishedId` with an empty string as the default, so a record without an id gives an ordinary mismatch instead of an access to a missing key. The id comparison also runs when golden files are being rewritten, so such a run cannot quietly accept a record for the wrong device.

The part with two tills needs more than its count. It makes three scale adds and expects two rows of type `weight`, and it checks separately that `serialDeviceId` gives different results for `t1` and `t2`. Neither check looks at which ids were stored. If the second till's scale went in under an arbitrary id, the count would still be 2 and the static function would still give two different hashes. I compare the stored ids with the two expected hashes and keep both existing checks. I also compare the id of the record queued by each of these two adds.

Order needs care there. The rows are read by `createdAt` and `rowid`, and the clock does not move between these adds. Whether replacing a row gives it a new `rowid` depends on the SQL, which is not what this test is about. `storedIds` therefore sorts its result, and the test sorts the expected ids too, so only membership and number count.

In the printer test the id is random, so the stored row after the add is the only sensible source for the expected value. I read it once and use it for the record of the add, the listed printer, the record of the switch-off and finally the edit. Reading it again after the edit would defeat the purpose, because a changed id would then be compared with itself. The controller's interface says that an edit rewrites the row with the device's id, so this expectation follows from its contract.

Nothing in the controller has to change, and I expect the new checks to pass with the present program. Records whose id is a short text such as `p1` do not need the new helper, because the expression does not match them and their golden files already show the real id. The comment in `expectGolden` should make that distinction, so that whoever writes the next golden test knows which comparison to use.

@@ -36,7 +36,9 @@
     {
         // Matches any 32 lower-case hex digits that stand as a whole word. An id made with MD5 has
         // that shape too and is masked like a random one, so a golden file does not prove such an
-        // id; the tests compare it themselves.
+        // id: the record of another device would match as well. A record with a masked id goes
+        // through expectGoldenRecord; for a row the test compares the id itself. A short id such
+        // as "p1" is not masked and needs neither.
         static const QRegularExpression uuid(QStringLiteral("\\b[0-9a-f]{32}\\b"));
         const std::string got = QString::fromStdString(value.dump(2)).replace(uuid, QStringLiteral("<uuid>")).toStdString() + "\n";
         const QString path = QDir(qEnvironmentVariable("KV_SOURCE_DIR")).filePath(QStringLiteral("tests/fixtures/devices/%1.json").arg(name));
@@ -54,6 +56,31 @@
     // rowid settles equal createdAt values, so rows stored at the same moment of the test clock
     // keep a fixed order and can be read by index.
     static std::vector<Json> deviceRows() { return rows(QStringLiteral("SELECT * FROM printerDevice ORDER BY createdAt, rowid")); }
+    // The ids of the stored devices of one type. Sorted, so a test does not depend on whether a
+    // replaced row keeps its rowid.
+    static QStringList storedIds(const QString& type)
+    {
+        QStringList out;
+        for (const Json& row : deviceRows())
+            if (row["type"] == toStd(type))
+                out << QString::fromStdString(row["id"].get<std::string>());
+        out.sort();
+        return out;
+    }
+    // The id of the device in a queued record; empty when the record has none.
+    static QString publishedId(const Json& record)
+    {
+        return QString::fromStdString(record["content"].value("id", std::string()));
+    }
+    // The newest queued record against its golden file, and its id, which the file masks, against
+    // the device it has to belong to.
+    void expectGoldenRecord(const QString& name, const QString& id)
+    {
+        const auto records = syncRecords();
+        ASSERT_FALSE(records.empty()) << name.toStdString();
+        EXPECT_EQ(publishedId(records.back()), id) << name.toStdString();
+        expectGolden(records.back(), name);
+    }
     static void refuseWrites()
     {
         // Each trigger aborts its statement for the first row it touches, so a statement that
@@ -179,7 +206,7 @@
     EXPECT_EQ(row["id"], toStd(scaleId));
     expectGolden(row, QStringLiteral("weight_row"));
     ASSERT_EQ(syncRecords().size(), 1u);
-    expectGolden(syncRecords().back(), QStringLiteral("weight_add"));
+    expectGoldenRecord(QStringLiteral("weight_add"), scaleId);
     EXPECT_EQ(names(c.state.weightList.get()), QStringList{"电子称"});
 
     ASSERT_TRUE(runTask(c.addLedDevice(newDisplay())));
@@ -187,20 +214,28 @@
     ASSERT_EQ(stored.size(), 2u);
     // The suffix "_led" keeps the display's id apart from the scale's; with one shared id the two
     // devices of a till would collide.
-    EXPECT_EQ(stored[1]["id"], toStd(Utils::md5(QStringLiteral("s1001t1_led"))));
-    expectGolden(syncRecords().back(), QStringLiteral("com_led_add"));
+    const QString displayId = Utils::md5(QStringLiteral("s1001t1_led"));
+    EXPECT_EQ(stored[1]["id"], toStd(displayId));
+    expectGoldenRecord(QStringLiteral("com_led_add"), displayId);
 
     // Another till of the shop gets a scale of its own (the backend keeps devices by id alone);
     // this till adding its scale again replaces its row.
+    const QString otherScaleId = Utils::md5(QStringLiteral("s1001t2_weight"));
     PreferenceUtils::instance().saveMap(PreferencesKey::terminal, Json::parse(R"({"id":"t2","name":"二号收银台","macId":"m2","isAccept":1})"));
     // The same controller is used after the terminal was switched in the preferences, so the
     // till's id has to be read at each add and not kept from an earlier one.
     ASSERT_TRUE(runTask(c.addWeightDevice(newScale())));
+    EXPECT_EQ(publishedId(syncRecords().back()), otherScaleId);
     PreferenceUtils::instance().saveMap(PreferencesKey::terminal, Json::parse(R"({"id":"t1","name":"一号收银台","macId":"m1","isAccept":1})"));
     ASSERT_TRUE(runTask(c.addWeightDevice(newScale())));
+    EXPECT_EQ(publishedId(syncRecords().back()), scaleId);
     // Three adds, two rows: t1 made one, t2 another, and t1's second add replaced its first. The
     // filter on type leaves out the display's row.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) AS n FROM printerDevice WHERE type='weight'")).front()["n"], 2);
+    // The count alone would accept a scale stored under any other id.
+    QStringList scaleIds{scaleId, otherScaleId};
+    scaleIds.sort();
+    EXPECT_EQ(storedIds(QStringLiteral("weight")), scaleIds);
     EXPECT_NE(DeviceManageController::serialDeviceId("s1001", "t1", "_weight"), DeviceManageController::serialDeviceId("s1001", "t2", "_weight"));
 }
 
@@ -222,12 +257,18 @@
     ASSERT_EQ(deviceRows().size(), 1u);
     expectGolden(deviceRows()[0], QStringLiteral("printer_row"));
     ASSERT_EQ(syncRecords().size(), 1u);
-    expectGolden(syncRecords().back(), QStringLiteral("printer_add"));
+    // A printer's id is random, so the stored row is where the test learns it. It is read once,
+    // before the edit, so that an id changed later cannot be compared with itself.
+    const QString printerId = QString::fromStdString(deviceRows()[0]["id"].get<std::string>());
+    expectGoldenRecord(QStringLiteral("printer_add"), printerId);
 
     // The add has refreshed the list by itself, and the listed printer carries the id that the
     // local variable never got.
     ASSERT_EQ(c.state.printerList.get().size(), 1u);
+    ASSERT_TRUE(c.state.printerList.get()[0].id.has_value());
+    EXPECT_EQ(*c.state.printerList.get()[0].id, printerId);
     runTask(c.updateDeviceStatus(*c.state.printerList.get()[0].id, 0));
+    EXPECT_EQ(publishedId(syncRecords().back()), printerId);
     // Puts the edit at another time than the add, so a createdAt overwritten by the edit would
     // show in the golden row.
     clock().advance(60000);
@@ -244,8 +285,10 @@
     EXPECT_EQ(toasts().toasts.back(), "success: 编辑成功");
     ASSERT_EQ(deviceRows().size(), 1u);
     expectGolden(deviceRows()[0], QStringLiteral("printer_patch_row"));
+    // One row is not enough: a printer stored anew under a fresh id would leave one row too.
+    EXPECT_EQ(storedIds(QStringLiteral("printer")), QStringList{printerId});
     ASSERT_EQ(syncRecords().size(), 3u); // add, switched off, patch
-    expectGolden(syncRecords().back(), QStringLiteral("printer_patch"));
+    expectGoldenRecord(QStringLiteral("printer_patch"), printerId);
 }
 
 TEST_F(DeviceManageTest, ARefusedWriteStoresAndQueuesNothing)
